When a lesson movie starts from frame 0, the scene shows five notes at once, four of them already hanging in the air above the book, although they are meant to rise out of it. While a note fades out, darker patches also show where its head, stem and flag overlap. Both spoil the animation that tells a child the reading has begun. From frame 0, the notes should leave the book one after another, and a fading note should have one even tint. Once all five are in the air, their timing and paths should stay as they are now.

The notes are drawn in `LessonMovieScene::paint` when `state.playing` is true. For each of the five notes, `p` is the fractional part of `state.timeMs / 2200.0 + i / 5.0`, and the height is `-24 - p * 130` relative to the book. The `i / 5.0` term spaces the notes evenly, but it also applies before any time has passed. `fmod` then discards the whole part, so the code cannot distinguish a note in its first rise from one that was never launched.

At `timeMs` 0 the values of `p` are 0, 0.2, 0.4, 0.6 and 0.8. With the book at y 350, the note heads are at y 326, 300, 274, 248 and 222. Only note 0 is at the book. Note 4 is already 104 units into its 130 unit rise and its opacity is 0.5, so the first frame shows the tail end of something that never began. The movie clock is 0 at frame 0 and a newly loaded movie starts there, so this is what the start of a lesson movie looks like.

The second flaw is in `paintNote`. It paints an ellipse with both a brush and a pen, then two lines, as separate drawing operations. `painter.setOpacity` applies to each operation and not to the finished note. At full opacity this is invisible because everything has the same colour. Once `p` passes 0.6 the overlaps show: at opacity 0.5, a spot covered twice has a coverage of 0.75, and a spot covered three times has 0.875. The inner half of the head's outline, the foot of the stem and the joint between stem and flag therefore stand out as darker patches during the fade.

For the start, I keep the same sum and ask whether it has reached 1. Note 0 has no offset, so it launches at time 0. Any other note has a fictitious partial cycle before its sum reaches 1, and it should not be drawn during that time. When the sum reaches 1, `p` is 0 and the note is at the book, which is exactly where its first real rise begins. A small function, `noteProgress`, returns the progress as a `std::optional<qreal>`, which is empty while the note is still waiting.

The obvious alternative is to subtract `i / 5.0` and skip negative results. That also staggers the start, but it reverses the order of the notes after note 0 for the rest of the movie, so the colour and sideways sway of every note except note 0 would move to a different height from the one it has now. Keeping the addition means the notes launch in the order 0, 4, 3, 2, 1, which nobody will mind. In return, the scene is unchanged in timing and paths once all of them are flying.

At `timeMs` 440 the present code gives `p` values of 0.2, 0.4, 0.6, 0.8 and 0 for notes 0 to 4, so all five are drawn. With the new check, notes 1, 2 and 3 have sums of 0.4, 0.6 and 0.8 and are skipped. Note 0 is at 0.2 and note 4 has just left the book. At 1760 the last waiting note, note 1, reaches a sum of 1, and from then on the progress values are those of the present formula.

For the fade, I want a note to be a single shape that is filled once. `noteShape` strokes the stem and flag with a `QPainterPathStroker`, using the same 0.14 width and round caps, and unites the result with the head. I use `united` rather than adding one path to the other, because overlapping subpaths can cancel each other out depending on the fill rule and their direction. A union has no such dependency. `QPainterPathStroker` comes with the `QPainterPath` header, so the only new include is `<optional>`.

Another way would be to render each note opaquely into a temporary pixmap and draw that with opacity. That gives the same even tint, but it needs care with the stage scale and the device pixel ratio to stay sharp. A path stays a vector shape under whatever transform the painter has.

The head needs some care to keep its size. Today the pen adds half its width outside the radii of 0.34 and 0.26, so the united head uses those radii plus half the line width. That makes 0.41 and 0.33 times `size`. The outline of a stroked ellipse is not mathematically an ellipse, but the two agree on both axes, and at a note size of 22 the difference between them is far below a pixel. The shape is the same for all five notes, so I build it once per paint at the origin and translate it for each note.

Pausing deserves a thought. The clock runs only while the movie plays, and resuming does not reset it, so a movie resumed after 1760 ms shows its notes at the heights given by the clock, as it does today. Going back to frame 0 sets the clock back and gives the staggered start again. I see no reason to keep extra state for this, because the scene draws from `SceneState` alone, and deriving the launch from `timeMs` respects that.

A test should render the playing scene at 0, 440 and 1760 and check the area above the book: one note, then two, then five. Comparing with a stopped render of the same moment isolates the notes from the background. For the tint, a late moment in a note's fade should show the same blend in the middle of the head and where the stem crosses it, provided that the background behind both points is compared too. The texts and the two buttons do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Paints the lesson-reading scene: a meadow, a framed blackboard with the lesson title, an open
- * book with notes floating up while playing, and two buttons. paint draws from SceneState alone.
+ * book with notes floating up while playing, and two buttons. From frame 0 on, the notes leave the
+ * book one after another. paint draws from SceneState alone.
  * buttons returns the same two rectangles paint uses, mapping them to read_lx set to true or
  * false. Hover and press indices 0 and 1 follow that list's order.
  */
@@ -14,6 +15,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,17 +25,43 @@
 const QRectF playRect(190, 340, 190, 86);
 const QRectF stopRect(420, 340, 190, 86);
 
-// Draws a note with its head centred at `at`, a stem rising `size` units and a flag slanting back
-// down; every part scales with `size`.
-void paintNote(QPainter &painter, QPointF at, qreal size, const QColor &colour)
+// The floating notes: how many there are, how long one takes to rise and fade, and their size.
+constexpr int noteCount = 5;
+constexpr qreal noteCycleMs = 2200;
+constexpr qreal noteSize = 22;
+
+// How far note `i` has risen at `timeMs`, from 0 at the book up to 1; empty while the note has
+// not left the book yet. Note 0 leaves at time 0, the others follow a fifth of a cycle apart,
+// from the highest index down.
+std::optional<qreal> noteProgress(qint64 timeMs, int i)
 {
-    painter.save();
-    painter.setPen(QPen(colour, size * 0.14, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(colour);
-    painter.drawEllipse(at, size * 0.34, size * 0.26);
-    painter.drawLine(at + QPointF(size * 0.3, 0), at + QPointF(size * 0.3, -size));
-    painter.drawLine(at + QPointF(size * 0.3, -size), at + QPointF(size * 0.65, -size * 0.7));
-    painter.restore();
+    const qreal cycles = timeMs / noteCycleMs + i / qreal(noteCount);
+    // Below 1, the offset alone would put the note in the middle of a rise it never began.
+    if (i > 0 && cycles < 1)
+        return std::nullopt;
+    return std::fmod(cycles, 1.0);
+}
+
+// A note with its head centred at the origin, a stem rising `size` units and a flag slanting back
+// down; every part scales with `size`. The parts are united into one shape, so that a translucent
+// note shows no darker patches where they overlap.
+QPainterPath noteShape(qreal size)
+{
+    const qreal lineWidth = size * 0.14;
+
+    QPainterPath lines;
+    lines.moveTo(size * 0.3, 0);
+    lines.lineTo(size * 0.3, -size);
+    lines.lineTo(size * 0.65, -size * 0.7);
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+
+    // The head is half a line width larger all round, as if outlined with the same pen.
+    QPainterPath head;
+    head.addEllipse(QPointF(0, 0), size * 0.34 + lineWidth / 2, size * 0.26 + lineWidth / 2);
+    return head.united(stroker.createStroke(lines));
 }
 
 } // namespace
@@ -66,8 +94,8 @@
     canvas.text(boardRect.adjusted(20, 150, -20, -24), Qt::AlignCenter, u"听一听，读一读"_s,
                 sceneFont(SceneArt::kaiFamily(), 32), QColor(0xff, 0xe0, 0x82));
 
-    // An open book on the grass beside the board; notes rise from it while
-    // the movie plays.
+    // An open book on the grass beside the board; notes rise from it, one
+    // after another, while the movie plays.
     const QPointF book(62, 350);
     painter.save();
     painter.translate(book);
@@ -87,15 +115,18 @@
     painter.restore();
     if (state.playing) {
         const QColor colours[] = {QColor(0xff, 0x40, 0x81), QColor(0xff, 0xc4, 0x00), QColor(0x29, 0x79, 0xff)};
-        for (int i = 0; i < 5; ++i) {
-            // Each note cycles every 2.2 seconds, the five offset by a fifth of a cycle. p runs
-            // from 0 to 1 as a note rises 130 units, and its opacity stays 1 until p passes 0.6,
-            // then fades to 0.
-            const qreal p = std::fmod(state.timeMs / 2200.0 + i / 5.0, 1.0);
-            const QPointF at = book + QPointF((i - 2) * 9 + 12 * qSin(p * 6 + i), -24 - p * 130);
+        const QPainterPath note = noteShape(noteSize);
+        for (int i = 0; i < noteCount; ++i) {
+            const std::optional<qreal> progress = noteProgress(state.timeMs, i);
+            if (!progress)
+                continue;
+            // p runs from 0 to 1 as a note rises 130 units, and its opacity stays 1 until p
+            // passes 0.6, then fades to 0.
+            const qreal p = *progress;
+            const QPointF at = book + QPointF((i - noteCount / 2) * 9 + 12 * qSin(p * 6 + i), -24 - p * 130);
             painter.save();
             painter.setOpacity(qMin<qreal>(1, (1 - p) * 2.5));
-            paintNote(painter, at, 22, colours[i % 3]);
+            painter.fillPath(note.translated(at), colours[i % 3]);
             painter.restore();
         }
     }
